The formatter tests leave gaps at the limits where a text changes shape. No row shows what a rate, earned run average, OPS or WHIP looks like right below and right on the point where it gains a digit or reaches its cap, so a limit that is off by one could pass. `formatThousandths` and `formatHundredths` have no tests of their own, and WHIP is never checked with a product wider than 32 bits. Please cover these cases with exact expected strings, keep the existing checks, and leave the formatters alone.

The opening comment describes the scope of this test class: one plain test for the count and padding helpers, then a data-driven table for each statistic. That scope follows the statistics a user sees, but `views/formats.h` also declares `formatThousandths` and `formatHundredths`, which take a value that is already scaled. They are public functions with their own documented texts and caps, and they fall outside the comment's scope. At best they are exercised indirectly, through the statistics.

The second gap is in the rows themselves. The last rate row is 3000000 over 1, which is three thousand million thousandths, and it expects "9.999". The capped OPS row adds 1 / 1 and 40 / 4 and gets 11. The capped WHIP row computes 40 * 300 / 1 = 12000 hundredths. All three are well beyond the cap, so they show that a cap exists but not where it starts.

A concrete mistake makes this clear. Suppose the cap in thousandths were applied only to values above 10000 instead of values above 9999. The 3000000 over 1 row would still give "9.999" and pass. The input 10 over 1, however, is exactly 10000 thousandths, and the faulty formatter would try to show 10.000, which needs six characters. With a row for 10 over 1 that expects "9.999", the mistake fails immediately.

The opposite mistake matters as well. If the cap set in one step early, 9998 thousandths would show as "9.999". A row on the cap itself cannot detect that, because 9999 gives the same text whether or not it is capped. I therefore want three neighbouring values at the top limit: 9998, which must show its own digits, 9999, which is the widest text that fits, and 10000, which is the first value to be capped.

The lower limit is where the text gains a digit. For a rate that happens at 1000 thousandths: 999 over 1000 has to give " .999" with a blank in front, while a full 1 has to give "1.000". For an earned run average or WHIP it happens at 1000 hundredths, where " 9.99" becomes "10.00" and the leading blank disappears. A formatter that handles the blank wrongly is most likely to show it at exactly these values.

I choose inputs whose division is exact, so that truncation cannot blur the limit. With 9 innings and 2700 outs, ER * 9 * 300 / 2700 is simply the number of earned runs, so 999, 9998 and 9999 earned runs give the same numbers of hundredths. WHIP works the same way with 300 outs. The first capped value comes from small numbers in both tables: 100 earned runs in 27 outs, and 100 walks and hits in 3 outs, each give 10000 hundredths.

OPS deserves its own rows, because its limits apply to a sum. Two halves give 500 + 500 = 1000 thousandths and must show as "1.000", although each part alone would still start with a blank. In the same way, 1 / 1 plus 9 / 1 reaches 10000 although neither part does. Rows on the sum check that the limit is applied after the addition and not only to each part.

WHIP has one more gap. The rate, earned run average and OPS tables each have a row named "wide product", but the WHIP table ends with the 12000 hundredths row, whose product is small. I add 100000000 walks and hits over 200000000 outs. The product with 300 is 30000000000, which does not fit in 32 bits, and the exact answer is 150 hundredths, or " 1.50". A product that wraps at 32 bits could not arrive at that text.

For the two scaled formatters I prefer tables of their own to relying on the statistics. `formatRate` and `formatOps` probably end in `formatThousandths`, and `formatEra` and `formatWhip` probably end in `formatHundredths`, but a test should not depend on that. With direct tables, a failure also points to the right layer: if only the rate table fails, the division is suspect, and if the thousandths table fails too, the text itself is wrong.

Direct tables also reach values that are awkward to express as a quotient. A small value such as 5 has to keep its zeros after the point, as " .005" in thousandths and " 0.05" in hundredths. The value 1005 needs the same zeros behind a nonzero whole part, as "1.005" and "10.05". Without zero padding, such values would lose characters or show wrong digits, while " .333" and "12.34" would still look right.

Both scaled formatters take a `long long`, and the header promises that a wide value never wraps. I pin that with 4294967629, which is 2^32 + 333. Its correct text is "9.999", but if it were narrowed to 32 bits it would become 333 and show as " .333". The hundredths table uses 4294967329, which is 2^32 + 33, for the same reason. An arbitrary large number would be weaker, since it could still end up above the cap after narrowing.

I leave negative scaled values out. The header says what `formatCount` does with a minus sign, but it gives no text for a negative rate or average. Any expectation there would record whatever the implementation happens to do, not a documented result. Every new string follows from the documented widths, decimals and caps.

The new tables follow the pattern that `whip` already uses: a `_data` slot declares the columns and names the rows, and the matching slot fetches them, calls one formatter and compares through `QString::fromStdString`. They need their own slot declarations, because QtTest finds both by name. Further calls in the plain helper test would be shorter, but they would lose the row names, and the first failed comparison would stop the ones after it.

The opening comment also has to change, since a table for each statistic no longer describes everything here. I extend it to mention the two scaled formatters and to explain why some rows sit right beside a limit, so that nobody later removes them as near duplicates. The existing rows and their expected texts stay as they are, and nothing outside the tests changes, so a new failure would mean that a formatter departs from its documented text.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed-width text formatters of views/formats.h against exact expected strings: the
- * count and padding helpers in one plain test, then a data-driven table for each statistic. Each
- * _data slot declares its columns and adds named rows, and QtTest runs the matching slot once per
- * row; that slot fetches the row, calls one formatter and compares the result, turned into a
- * QString, with the row's text. Across the rows, rates are five characters wide, blank when their
- * divisor is zero, cut rather than rounded, and capped at the widest value that fits.
+ * count and padding helpers in one plain test, then a data-driven table for each statistic and one
+ * for each of the two formatters that take a value already in thousandths or hundredths. Each _data
+ * slot declares its columns and adds named rows, and QtTest runs the matching slot once per row;
+ * that slot fetches the row, calls one formatter and compares the result, turned into a QString,
+ * with the row's text. Across the rows, rates are five characters wide, blank when their divisor is
+ * zero, cut rather than rounded, and capped at the widest value that fits. Rows that lie right
+ * below and right on a limit pin where a digit is gained and where the cap sets in.
  */
 #include "views/formats.h"
 
@@ -26,6 +28,10 @@
     void ops();
     void whip_data();
     void whip();
+    void thousandths_data();
+    void thousandths();
+    void hundredths_data();
+    void hundredths();
 };
 
 void TestFormats::textHelpers() {
@@ -68,6 +74,14 @@
     // x * 1000 past 32 bits: still exact
     QTest::newRow("wide product") << 3000000LL << 4000000LL << " .750";
     QTest::newRow("wide cap") << 3000000LL << 1LL << "9.999";
+    // Zeros after the point are kept.
+    QTest::newRow("1 of 200") << 1LL << 200LL << " .005";
+    // 1000 thousandths is the first value with a digit before the point, and 10000 is the first
+    // one that no longer fits.
+    QTest::newRow("just below 1") << 999LL << 1000LL << " .999";
+    QTest::newRow("just below the cap") << 9998LL << 1000LL << "9.998";
+    QTest::newRow("widest value") << 9999LL << 1000LL << "9.999";
+    QTest::newRow("first capped value") << 10LL << 1LL << "9.999";
 }
 
 void TestFormats::rate() {
@@ -101,6 +115,13 @@
     QTest::newRow("just below a hundredth") << 1LL << 2701LL << 9LL << " 0.00";
     // ER * innings * 300 past 32 bits
     QTest::newRow("wide product") << 1000000LL << 9000000LL << 9LL << " 3.00";
+    // With 9 innings and 2700 outs the hundredths equal the earned runs. 1000 hundredths is the
+    // first value with two digits before the point, and 10000 is the first one that is capped.
+    QTest::newRow("just below 10") << 999LL << 2700LL << 9LL << " 9.99";
+    QTest::newRow("10 in 9") << 10LL << 27LL << 9LL << "10.00";
+    QTest::newRow("just below the cap") << 9998LL << 2700LL << 9LL << "99.98";
+    QTest::newRow("widest value") << 9999LL << 2700LL << 9LL << "99.99";
+    QTest::newRow("first capped value") << 100LL << 27LL << 9LL << "99.99";
 }
 
 void TestFormats::era() {
@@ -145,6 +166,12 @@
     QTest::newRow("capped") << QList<qlonglong>{1, 1, 40, 4} << "9.999";
     QTest::newRow("wide product") << QList<qlonglong>{3000000, 4000000, 3000000, 4000000}
                                   << "1.500";
+    // The limits apply to the sum: 499 + 500 stays below 1, and 500 + 500 reaches it.
+    QTest::newRow("sum just below 1") << QList<qlonglong>{499, 1000, 1, 2} << " .999";
+    QTest::newRow("sum of exactly 1") << QList<qlonglong>{1, 2, 1, 2} << "1.000";
+    // 1000 + 8998 still fits, while 1000 + 9000 is the first sum that is capped.
+    QTest::newRow("sum just below the cap") << QList<qlonglong>{1, 1, 8998, 1000} << "9.998";
+    QTest::newRow("first capped sum") << QList<qlonglong>{1, 1, 9, 1} << "9.999";
 }
 
 void TestFormats::ops() {
@@ -167,6 +194,14 @@
     QTest::newRow("no outs") << 4LL << 0LL << "     ";
     // 40 * 300 / 1 = 12000 hundredths, which is capped at 99.99.
     QTest::newRow("capped") << 40LL << 1LL << "99.99";
+    // With 300 outs the hundredths equal the walks and hits.
+    QTest::newRow("just below 10") << 999LL << 300LL << " 9.99";
+    QTest::newRow("10 in 1") << 10LL << 3LL << "10.00";
+    QTest::newRow("just below the cap") << 9998LL << 300LL << "99.98";
+    QTest::newRow("widest value") << 9999LL << 300LL << "99.99";
+    QTest::newRow("first capped value") << 100LL << 3LL << "99.99";
+    // walks and hits * 300 past 32 bits
+    QTest::newRow("wide product") << 100000000LL << 200000000LL << " 1.50";
 }
 
 void TestFormats::whip() {
@@ -176,5 +211,55 @@
     QCOMPARE(QString::fromStdString(formatWhip(walksAndHits, outs)), text);
 }
 
+void TestFormats::thousandths_data() {
+    QTest::addColumn<qlonglong>("v");
+    QTest::addColumn<QString>("text");
+    // Zeros after the point are kept, with or without a digit before it.
+    QTest::newRow("0") << 0LL << " .000";
+    QTest::newRow("5") << 5LL << " .005";
+    QTest::newRow("45") << 45LL << " .045";
+    QTest::newRow("333") << 333LL << " .333";
+    QTest::newRow("999") << 999LL << " .999";
+    QTest::newRow("1000") << 1000LL << "1.000";
+    QTest::newRow("1005") << 1005LL << "1.005";
+    QTest::newRow("2500") << 2500LL << "2.500";
+    QTest::newRow("9998") << 9998LL << "9.998";
+    QTest::newRow("9999") << 9999LL << "9.999";
+    QTest::newRow("10000 capped") << 10000LL << "9.999";
+    // 2^32 + 333 would show as .333 if it were narrowed to 32 bits.
+    QTest::newRow("wide value capped") << 4294967629LL << "9.999";
+}
+
+void TestFormats::thousandths() {
+    QFETCH(qlonglong, v);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(formatThousandths(v)), text);
+}
+
+void TestFormats::hundredths_data() {
+    QTest::addColumn<qlonglong>("v");
+    QTest::addColumn<QString>("text");
+    // Unlike a rate, a value below 1 keeps the zero before the point.
+    QTest::newRow("0") << 0LL << " 0.00";
+    QTest::newRow("5") << 5LL << " 0.05";
+    QTest::newRow("33") << 33LL << " 0.33";
+    QTest::newRow("300") << 300LL << " 3.00";
+    QTest::newRow("999") << 999LL << " 9.99";
+    QTest::newRow("1000") << 1000LL << "10.00";
+    QTest::newRow("1005") << 1005LL << "10.05";
+    QTest::newRow("1234") << 1234LL << "12.34";
+    QTest::newRow("9998") << 9998LL << "99.98";
+    QTest::newRow("9999") << 9999LL << "99.99";
+    QTest::newRow("10000 capped") << 10000LL << "99.99";
+    // 2^32 + 33 would show as 0.33 if it were narrowed to 32 bits.
+    QTest::newRow("wide value capped") << 4294967329LL << "99.99";
+}
+
+void TestFormats::hundredths() {
+    QFETCH(qlonglong, v);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(formatHundredths(v)), text);
+}
+
 QTEST_APPLESS_MAIN(TestFormats)
 #include "tst_formats.moc"
